The small command buttons of the device list and the group title bar take their signs from the caller's font. Unlock all, connect all, disconnect all and search are only the letters U, C, D and S, which tell a user little. Synchronize, settings and close are special characters that a font may lack or draw in its own style. Give all nine buttons, including add and remove, drawn signs that show their command and look the same whatever the font. Keep their ids, natural size, button face and sign colour, keep each sign centred, and leave the other glyph pictures looking as they do.

PaintSignButton is the one painter behind nine ids, from list_unlock_all to group_close. It draws the light button face and then treats the sign as text: it takes p.font(), makes it bold, sets a pixel size and calls drawText with a QString. The constructor supplies that string from a table of UTF-8 literals. So the picture on the button is whatever the font in the caller's painter makes of one character.

That has two weak points. Four of the nine signs are the plain letters U, C, D and S, which are initials of English words and say little to anyone who does not already know the button. Three others are U+21BB, U+270E and U+00D7. The first two are symbols that an interface font probably does not always contain, in which case Qt has to take them from a fallback font or show a placeholder. Even when they are found, their weight and size are that font's choice and not ours.

Pictures with ids are meant to be drawn by us at any size, and the toolbar icons already work that way: PaintToolIcon picks a glyph by a letter and draws it from fractions of a glyph box. The natural solution is to treat the sign buttons the same way, with a char per id in the constructor and strokes instead of text.

I considered keeping the text path for the four letters and drawing the other five. That would keep the font code alive for the signs that explain least, and leave two styles side by side in one row of buttons. Bundling a symbol font would fix the missing characters, but it adds a resource for nine small shapes. Drawing all nine is simpler to keep consistent, and QFontMetricsF is then no longer needed here.

The present code centres a sign by its ink, through tightBoundingRect, and I want to keep that property. If each sign is built as a QPainterPath first, its boundingRect plays the same role: the path is moved so that the centre of its bounds falls on the centre of the box. Most signs are already symmetrical in the box, but the circular arrow is not, because its head sticks out on one side. So SignShape returns a path, and PaintSignButton does the centring, the pen and the drawing for all kinds at once.

The signs themselves should be readable at 21 by 21, so each has few strokes. Unlock all becomes a padlock with one leg of its shackle free. Connect all and disconnect all are the same plug and socket, pushed together or pulled apart, so that the pair reads as opposites. Search is a magnifying glass, synchronize a circular arrow, settings a pencil, and close a cross. Plus and minus stay plus and minus.

For a concrete case, take list_add at its natural 21 by 21. Today r.height() * 0.6 is 12.6, so the font size is 12 and the length of the plus depends on the font. With the new lines the margin is 21 * 0.24, or 5.04, which leaves a box of 10.92. The pen is 10.92 / 7, or 1.56 wide, and each bar runs from 0.1 to 0.9 of the box, about 8.7 pixels before the round caps. These numbers are the same for any font.

list_remove uses U+2212 today so that the minus is as wide as the plus. I keep that relation by construction: the plus draws its upright and then falls through to the minus, so both share one horizontal bar. The minus path has no height, but its bounding rectangle still has a proper centre, so the centring works for it too.

The disconnected pair is one of the tightest shapes. The two flat faces stand at 0.34 and 0.66 of the box, which is about 3.5 pixels apart at the natural size. The pen takes half its width from each side, leaving roughly 1.9 pixels clear, enough to tell it from the joined pair, whose faces both lie at 0.5. The open padlock has a similar margin: the free leg ends at 0.2 and the body starts at 0.5, so about 1.7 pixels remain between the strokes.

In an oblong area the signs must not be stretched. At 90 by 70 the present code asks for a font of 42 pixels. The new code takes the centred square of 70, leaves a box of 36.4 and uses a pen of 5.2, so the magnifying glass keeps a round lens. For very small sizes the pen has a floor of 1.5 pixels, much as the text has a floor of 7 pixels.

SignShape needs points given as fractions of the glyph box. PaintToolIcon, PaintFirKind and PaintUpdateFir each define the same small lambda for that, and a fourth copy would be a poor start. I would lift it to a function, GlyphPoints, and let all four use it. The solid pen with round caps and joins is also spelled out in those three painters and in PaintRevert, so GlyphPen serves them as well. The colours and width expressions stay at each call, and the arithmetic of the points is the same, so those four painters should produce the same pictures as before.

One detail to get right is the unit of angles. QPainterPath::arcTo takes whole degrees, whereas QPainter::drawArc, which PaintRevert uses, takes sixteenths. The circular arrow starts at 330 degrees and sweeps -300, so it runs clockwise and ends at 30, and currentPosition then gives the point where the head belongs. An arc also has to be opened with arcMoveTo, or arcTo would join it to the previous stroke with a line.

For callers the ids stay, and so does the natural size of 21 by 21. Forms name these pictures by id and the widgets ask the registry for their size, so nothing changes in how they are requested. The face still comes from PaintButton with lit false, and the sign keeps the colour (32, 32, 32). What a user notices is the new signs, and that a change of the painter's font no longer alters them.

A test should render each of the nine ids through Paint with two clearly different fonts and expect equal images, which is the heart of the change. It should also check that the dark pixels of each sign are centred to within about a pixel, that list_connect_all differs from list_disconnect_all, and that the bar of list_remove is as wide as that of list_add. Comparing the toolbar, FIR and revert pictures before and after would confirm that sharing the helpers leaves them alone.

@@ -15,7 +15,6 @@
 #include <tuple>
 #include <utility>
 
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +30,19 @@
 QRectF Square(const QRectF& r) {
   const double side = std::min(r.width(), r.height());
   return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
+// Gives a function that turns fractions of a glyph box into points, (0, 0) being its upper left and
+// (1, 1) its lower right corner, so that the glyphs drawn with it hold no pixel sizes.
+auto GlyphPoints(const QRectF& box) {
+  return [box](double fx, double fy) {
+    return QPointF(box.left() + box.width() * fx, box.top() + box.height() * fy);
+  };
+}
+
+// The pen of the button glyphs: a solid line with round ends and corners.
+QPen GlyphPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A round knob cap with a pointer at twelve o'clock; the focused cap has a lit ring.
@@ -156,21 +168,100 @@
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
-// A small command button of the device list: the button face with its sign centred on it.
-void PaintSignButton(QPainter& p, const QRectF& r, const QString& sign) {
-  PaintButton(p, r, false);
-  QFont font = p.font();
-  font.setBold(true);
-  // The size is cut to whole pixels, with a floor of 7: a button 21 high gives 12.6 and so 12.
-  font.setPixelSize(std::max(7, static_cast<int>(r.height() * 0.6)));
-  p.setFont(font);
-  p.setPen(QColor(32, 32, 32));
-  // Centred by the ink itself: a line box would put a "-" or a capital off the middle.
-  const QRectF ink = QFontMetricsF(font).tightBoundingRect(sign);
-  // drawText takes the start of the baseline, and the ink box is measured from that same point, so
-  // subtracting its centre centres the ink. With r centred on (10.5, 10.5) and ink centred on (5,
-  // -4.5), the text starts at (5.5, 15).
-  p.drawText(r.center() - ink.center(), sign);
+// The strokes of a command button's sign, laid out in the glyph box r. They are lines of our own and
+// not characters, so they look the same whatever fonts there are. Angles are in whole degrees here,
+// anticlockwise from three o'clock: a path does not count in sixteenths as drawArc does.
+QPainterPath SignShape(const QRectF& r, char kind) {
+  const auto at = GlyphPoints(r);
+  QPainterPath shape;
+  switch (kind) {
+    case '+':  // add: an upright across the minus, whose bar it shares
+      shape.moveTo(at(0.5, 0.1));
+      shape.lineTo(at(0.5, 0.9));
+      [[fallthrough]];
+    case '-':  // remove
+      shape.moveTo(at(0.1, 0.5));
+      shape.lineTo(at(0.9, 0.5));
+      break;
+    case 'x':  // close
+      shape.moveTo(at(0.15, 0.15));
+      shape.lineTo(at(0.85, 0.85));
+      shape.moveTo(at(0.85, 0.15));
+      shape.lineTo(at(0.15, 0.85));
+      break;
+    case 'u': {  // unlock all: a padlock with one leg of its shackle free
+      const QRectF bow(at(0.25, 0), at(0.75, 0.4));
+      // Over the top from the free right end to the left one, which then goes down to the body. The
+      // free end stops at 0.2, well above the body's top at 0.5.
+      shape.arcMoveTo(bow, 0);
+      shape.arcTo(bow, 0, 180);
+      shape.lineTo(at(0.25, 0.5));
+      shape.addRect(QRectF(at(0.1, 0.5), at(0.9, 1)));
+      break;
+    }
+    case 'c':    // connect all: a plug and a socket pushed together
+    case 'd': {  // disconnect all: the same two pulled apart
+      const double gap = kind == 'c' ? 0.0 : 0.16;
+      const double depth = 0.24;
+      // One pass per half, left and right: a half round with its flat face to the middle, and a
+      // cable from its back to the edge of the box. Apart, the faces stand at 0.34 and 0.66.
+      for (const int side : {-1, 1}) {
+        const double face = 0.5 + side * gap;
+        const QRectF bulge(at(face - depth, 0.25), at(face + depth, 0.75));
+        const double start = side < 0 ? 90 : 270;
+        shape.arcMoveTo(bulge, start);
+        shape.arcTo(bulge, start, 180);
+        shape.closeSubpath();
+        shape.moveTo(at(face + side * depth, 0.5));
+        shape.lineTo(at(side < 0 ? 0 : 1, 0.5));
+      }
+      break;
+    }
+    case 's':  // search: a magnifying glass
+      shape.addEllipse(QRectF(at(0, 0), at(0.68, 0.68)));
+      // The lens has its centre and its radius at 0.34, so its rim crosses the diagonal at 0.58.
+      shape.moveTo(at(0.58, 0.58));
+      shape.lineTo(at(1, 1));
+      break;
+    case 'r': {  // synchronize: an arrow running round clockwise
+      const QRectF ring(at(0, 0), at(1, 1));
+      // From 330 degrees back to 30, which leaves a gap of 60 at three o'clock.
+      shape.arcMoveTo(ring, 330);
+      shape.arcTo(ring, 330, -300);
+      const QPointF tip = shape.currentPosition();
+      shape.moveTo(tip - QPointF(0, r.height() * 0.3));
+      shape.lineTo(tip);
+      shape.lineTo(tip - QPointF(r.width() * 0.3, 0));
+      break;
+    }
+    case 'p':  // settings: a pencil with its point at the lower left
+      shape.moveTo(at(0, 1));
+      shape.lineTo(at(0.06, 0.7));
+      shape.lineTo(at(0.76, 0));
+      shape.lineTo(at(1, 0.24));
+      shape.lineTo(at(0.3, 0.94));
+      shape.closeSubpath();
+      break;
+    default:
+      break;
+  }
+  return shape;
+}
+
+// A small command button of the device list or a group's title bar: the button face with its sign
+// centred on it.
+void PaintSignButton(QPainter& p, const QRectF& area, char kind) {
+  PaintButton(p, area, false);
+  const QRectF square = Square(area);
+  // At 21 by 21 the margin is about 5, which leaves a glyph box of 10.9 and gives a pen of 1.6.
+  const double margin = square.width() * 0.24;
+  const QRectF r = square.adjusted(margin, margin, -margin, -margin);
+  const QPainterPath shape = SignShape(r, kind);
+  p.setPen(GlyphPen(QColor(32, 32, 32), std::max(1.5, r.width() / 7)));
+  p.setBrush(Qt::NoBrush);
+  // Centred by the strokes themselves, as a sign need not fill its box evenly: the head of the round
+  // arrow reaches out on one side.
+  p.drawPath(shape.translated(r.center() - shape.boundingRect().center()));
 }
 
 // The title bar of a group window: a dark blue band, lighter at the top.
@@ -389,12 +480,9 @@
                                          -area.height() * 0.2);
   const double w = r.width();
   const double h = r.height();
-  // Turns fractions of the glyph box into points, (0, 0) being its upper left and (1, 1) its lower
-  // right corner, so the glyphs below hold no pixel sizes.
-  const auto at = [&r, w, h](double fx, double fy) { return QPointF(r.left() + w * fx, r.top() + h * fy); };
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(40, 52, 70);
-  p.setPen(QPen(ink, std::max(1.0, w / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const auto at = GlyphPoints(r);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(GlyphPen(QColor(40, 52, 70), std::max(1.0, w / 14)));
   p.setBrush(Qt::NoBrush);
   // The letter is chosen where the constructor registers the icon. One not listed here gives the
   // bare button face.
@@ -471,7 +559,7 @@
   // Unlike the other button glyphs this box is not squared: a 27 by 27 button leaves about 18.4 by
   // 15.1, a wider field for the curve.
   const QRectF r = area.adjusted(area.width() * 0.16, area.height() * 0.22, -area.width() * 0.16, -area.height() * 0.22);
-  const auto at = [&r](double fx, double fy) { return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy); };
+  const auto at = GlyphPoints(r);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink = lit ? QColor(40, 30, 10) : QColor(215, 218, 224);
   // The lettering ends here; the pen and path below serve the curves.
@@ -486,7 +574,7 @@
     p.drawText(r.adjusted(-r.width() * 0.1, 0, r.width() * 0.1, 0), Qt::AlignCenter, "EXT");
     return;
   }
-  p.setPen(QPen(ink, std::max(1.2, r.width() / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(GlyphPen(ink, std::max(1.2, r.width() / 11)));
   p.setBrush(Qt::NoBrush);
   QPainterPath shape;
   // In the curves 0.25 is the level passed and 1 the bottom of the box. The control point next to
@@ -524,10 +612,9 @@
   // button is wider than high. At 31 by 29 the square is 29 and the glyph box about 16.2 by 17.4.
   const QRectF r = Square(area).adjusted(area.height() * 0.22, area.height() * 0.2, -area.height() * 0.22,
                                          -area.height() * 0.2);
-  const auto at = [&r](double fx, double fy) { return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy); };
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(lit ? QColor(40, 30, 10) : QColor(215, 218, 224), std::max(1.2, r.width() / 9), Qt::SolidLine,
-                Qt::RoundCap, Qt::RoundJoin));
+  const auto at = GlyphPoints(r);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(GlyphPen(lit ? QColor(40, 30, 10) : QColor(215, 218, 224), std::max(1.2, r.width() / 9)));
   p.setBrush(Qt::NoBrush);
   // The same tray and arrow as the toolbar's store icon, so the two should change together.
   p.drawPolyline(QPolygonF({at(0, 0.65), at(0, 0.95), at(1, 0.95), at(1, 0.65)}));
@@ -542,7 +629,7 @@
                                          -area.height() * 0.2);
   p.setRenderHint(QPainter::Antialiasing);
   const double pen = std::max(1.2, r.width() / 8);
-  p.setPen(QPen(QColor(40, 52, 70), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(GlyphPen(QColor(40, 52, 70), pen));
   p.setBrush(Qt::NoBrush);
   p.drawArc(r, 90 * 16, 270 * 16);  // from twelve o'clock anticlockwise round to three
   // The head sits where the arc starts and its barbs reach to the right, into the open quarter. At
@@ -596,14 +683,13 @@
     const char k = kind;
     Register(id, {32, 32}, [k](QPainter& p, const QRectF& r) { PaintToolIcon(p, r, k); });
   }
-  for (const auto& [id, sign] : {std::pair<const char*, const char*>{"list_unlock_all", "U"}, {"list_connect_all", "C"},
-                                 {"list_disconnect_all", "D"}, {"list_add", "+"},
-                                 {"list_remove", "\u2212"}, {"list_search", "S"},  // a minus as wide as the plus
-                                 {"group_sync", "\u21BB"}, {"group_settings", "\u270E"}, {"group_close", "\u00D7"}}) {
-    // Decoded from UTF-8 once, here; the lambda then holds its own copy of the string and does not
-    // depend on the loop variable.
-    const QString text = QString::fromUtf8(sign);
-    Register(id, {21, 21}, [text](QPainter& p, const QRectF& r) { PaintSignButton(p, r, text); });
+  // The letters pick the sign's shape in SignShape.
+  for (const auto& [id, kind] : {std::pair<const char*, char>{"list_unlock_all", 'u'}, {"list_connect_all", 'c'},
+                                 {"list_disconnect_all", 'd'}, {"list_add", '+'}, {"list_remove", '-'},
+                                 {"list_search", 's'}, {"group_sync", 'r'}, {"group_settings", 'p'},
+                                 {"group_close", 'x'}}) {
+    const char k = kind;
+    Register(id, {21, 21}, [k](QPainter& p, const QRectF& r) { PaintSignButton(p, r, k); });
   }
   Register("group_title", {400, 22}, PaintGroupTitle);
   Register("mute_on", {24, 24}, [](QPainter& p, const QRectF& r) { PaintMute(p, r, true); });
